The app library promises that stopping a listener leaves its open connections open, but our tests look only at the files left behind after a stop, never at a connection that outlives one. An app that restarts or shuts down in order depends on that promise. Please cover it. Bridges already being served should keep getting their echoes, and the path should be free for a new listener. A frame half received should still complete, and the end should still be told from either side. A client that was never accepted should see its connection end.

The header says of `velmor_stop` that open connections stay open, and an app that restarts or winds down relies on it. The tests do not follow that promise through. `StopRemovesOnlyItsOwnSocketThenTheLock` stops the listener in its body, but what it checks afterwards is the socket path and the lock file. No client is connected at that moment, so a library that closed its connections along with the listener would still pass.

The gap has a practical cause, which is that the test support makes such a case awkward to write. `EchoApp` can end its accepting thread only in its destructor, and the destructor then joins every serving thread as well. A listener is meant for one thread at a time, so a test cannot safely stop it while `run` is still polling in `velmor_accept`. With the present class, the accepting thread therefore cannot be ended without also waiting for every connection to finish.

The first need is therefore a way to end the accepting alone. I split that half out of the destructor as `stopAccepting`, which sets `stop_` and joins `accepting_`. The threads in `serving_` are untouched by it, so the connections they own go on echoing. The destructor calls the same method before its loop, so the order its comment relies on is kept: the accepting thread is gone before `serving_` is walked.

A test may call `stopAccepting` itself, and then the destructor calls it again. Joining a `std::thread` that has already been joined throws `std::system_error`, so the method asks `joinable()` first. The call takes about one poll at most, which is 50 ms through `echoAppPollMs`. The comment in `run` names the destructor as the one who waits, so it has to name `stopAccepting` instead.

The second awkwardness is in the fixture. `TearDown` stops `listener`, so a test that stops it earlier must also set it back to nullptr, and today a comment is the only reminder. Suppose a test calls `velmor_stop(listener)` and forgets the reset. `TearDown` then passes the same freed pointer to `velmor_stop` a second time. With `stopListening`, the first call leaves nullptr behind, and the header says that NULL is ignored, so the second call does nothing.

I considered leaving the fixture alone and repeating the two statements in each new test. Four tests would then carry a rule that is easy to break, and one of them listens again on the same slot, which makes the reset matter twice. One small method used by `TearDown`, by the existing stop test and by the new ones is clearer. The checks of the existing test remain exactly as they are.

For the real bridge I start three processes and read one echo from each before anything stops. This step matters, because a bridge that has merely started may still be waiting in the listener's queue, and stopping then would legitimately cut it off. An echo proves that its connection was accepted and has a serving thread. Only then does the test call `stopAccepting` and `stopListening`, check that the socket file is gone, and send a second message through each bridge.

Take bridge 1 as an example. It sends `frame("before 1")` and gets those 12 bytes back, 4 of prefix and 8 of text. After the stop it sends `frame("after 1")`, which is 11 bytes, and must get exactly those back. If the stop had closed the connection, the second read would come back short and the comparison would fail. The bridge must then exit with 0 once its input closes, as any other served bridge does.

The restart case uses raw clients, because it needs control over who has been accepted. One client is accepted, and a second only connects and stays in the queue. After the stop, the socket and lock files are gone and a new connect gives -1. The queued client must see its connection end, since nobody is left to accept it. I use `seesEnd` for this because it accepts an error as well as a plain end of stream, and a system may well report a reset for a client in that position.

The same test then listens again at the same path while the old connection is still open. That must succeed, because a connection should not hold the endpoint. Messages go both ways on the old and the new connection with different texts, so a mix-up between them would show. Closing the new connection must leave the old one working, which I check with one more exchange.

These exchanges repeat the same steps, so I put them into one fixture helper, `expectMessagesBothWays`. It sends a text from the client, reads it through `velmor_read`, then writes the text with " back" added and reads that at the client. The read has a 20000 ms limit instead of -1, so a connection broken by the stop fails the test instead of hanging it. Checking one direction alone would miss a connection that had been only half shut down.

A connection also carries state of its own, namely the part of a frame that has arrived so far. The header says that this part is kept after VELMOR_TIMED_OUT, and I want to know that it survives a stop in between. `frame("unbroken")` is 12 bytes. The first 7 are the prefix and "unb", so a read with a 30 ms limit times out inside the message. After the stop the other 5 bytes, "roken", arrive, and the next read must return "unbroken". A buffer lost with the listener would make those letters look like a length.

Finally, the end of a connection has to work without a listener, in both directions. On one connection the client sends a last frame and closes, and the app must read "last" and then get VELMOR_ENDED. On the other, the app calls `velmor_close` after an exchange, and the client must see the end. Each expectation rests on what the header says of `velmor_read` and `velmor_close`, neither of which depends on a listener being alive.

I leave out a stop that overlaps with a running `velmor_accept`, because the library allows only one thread at a time on a listener and the outcome would be undefined. I also use no sleeps: the echoes and the accepted connections establish the order of events, and the only deliberate wait is the 30 ms time-out of the half-received frame. The library itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -68,9 +68,15 @@
   // so its client has to be gone for its join to return: tests declare their bridges after the
   // app, which destroys them before it.
   ~EchoApp() {
+    stopAccepting();
+    for (std::thread& serving : serving_) serving.join();
+  }
+
+  // Ends the accepting thread alone, after which the listener may be stopped: the connections
+  // already accepted go on being echoed. The destructor calls it too, so it may run twice.
+  void stopAccepting() {
     stop_ = true;
-    accepting_.join();
-    for (std::thread& serving : serving_) serving.join();
+    if (accepting_.joinable()) accepting_.join();
   }
 
  private:
@@ -78,7 +84,7 @@
     while (!stop_) {
       velmor_connection* connection = nullptr;
       // A time-out and a failed accept are treated alike: both go back to look at stop_, so the
-      // destructor waits about one poll of 50 ms at most for this thread.
+      // join in stopAccepting waits about one poll of 50 ms at most for this thread.
       if (velmor_accept(listener_, echoAppPollMs, &connection, nullptr) != VELMOR_OK) continue;
       // The pointer is captured by value because the local it comes from ends with this round of
       // the loop. From here on the new thread owns the connection and is the one to close it.
@@ -106,9 +112,15 @@
 class AppLibrary : public ::testing::Test {
  protected:
   // Runs after the locals of the test body are destroyed, so an EchoApp has joined its threads
-  // before the listener they accept on is stopped. A test that stops `listener` itself has to set
-  // it back to nullptr, or it would be stopped twice.
-  void TearDown() override { velmor_stop(listener); }
+  // before the listener they accept on is stopped.
+  void TearDown() override { stopListening(); }
+
+  // Stops `listener` and forgets it, so that TearDown does not stop it twice and the test may
+  // listen again. An EchoApp on it has to stop accepting first.
+  void stopListening() {
+    velmor_stop(listener);
+    listener = nullptr;
+  }
 
   // Listens on the socket where the bridge looks with HOME set to the temporary home.
   void listenWhereTheBridgeLooks() {
@@ -124,6 +136,21 @@
     // recorded here and the caller checks the result against nullptr before going on.
     EXPECT_EQ(velmor_accept(listener, 20000, &connection, &error), VELMOR_OK) << error.text;
     return connection;
+  }
+
+  // Sends `text` from a raw client to the app and an answer back, expecting both to arrive whole.
+  // The read is bounded, so that a connection that broke fails the test instead of hanging it.
+  void expectMessagesBothWays(int client, velmor_connection* connection, const std::string& text) {
+    ASSERT_TRUE(writeBytes(client, frame(text)));
+    const void* message = nullptr;
+    size_t length = 0;
+    velmor_error error;
+    ASSERT_EQ(velmor_read(connection, 20000, &message, &length, &error), VELMOR_OK) << error.text;
+    EXPECT_EQ(std::string(static_cast<const char*>(message), length), text);
+    const std::string answer = text + " back";
+    ASSERT_EQ(velmor_write(connection, answer.data(), answer.size(), &error), VELMOR_OK)
+        << error.text;
+    EXPECT_EQ(readBytes(client, frame(answer).size()), frame(answer));
   }
 
   // Has to come before socketPath, whose initialiser asks it for the path.
@@ -180,6 +207,30 @@
     // shows up as a mismatch.
     std::string expected = frame("bridge " + std::to_string(index));
     EXPECT_EQ(readBytes(bridges[index].output(), expected.size()), expected) << index;
+    bridges[index].closeInput();
+    EXPECT_EQ(bridges[index].waitForExit(), 0) << index;
+  }
+}
+
+TEST_F(AppLibrary, GoesOnServingItsBridgesAfterTheListenerStopped) {
+  listenWhereTheBridgeLooks();
+  EchoApp app(listener);
+  std::vector<BridgeProcess> bridges;
+  for (int index = 0; index < 3; ++index) bridges.push_back(BridgeProcess::start(home.path()));
+  // An echo from each shows that its connection was accepted and no longer waits in the queue,
+  // where the stop would cut it off.
+  for (size_t index = 0; index < bridges.size(); ++index) {
+    const std::string sent = frame("before " + std::to_string(index));
+    ASSERT_TRUE(writeBytes(bridges[index].input(), sent));
+    ASSERT_EQ(readBytes(bridges[index].output(), sent.size()), sent) << index;
+  }
+  app.stopAccepting();
+  stopListening();
+  EXPECT_FALSE(exists(socketPath));
+  for (size_t index = 0; index < bridges.size(); ++index) {
+    const std::string sent = frame("after " + std::to_string(index));
+    ASSERT_TRUE(writeBytes(bridges[index].input(), sent));
+    EXPECT_EQ(readBytes(bridges[index].output(), sent.size()), sent) << index;
     bridges[index].closeInput();
     EXPECT_EQ(bridges[index].waitForExit(), 0) << index;
   }
@@ -360,10 +411,40 @@
   std::FILE* replacement = std::fopen(socketPath.c_str(), "w");
   ASSERT_NE(replacement, nullptr);
   std::fclose(replacement);
-  velmor_stop(listener);
-  listener = nullptr;
+  stopListening();
   EXPECT_TRUE(exists(socketPath));
   EXPECT_FALSE(exists(socketPath + ".lock"));
+}
+
+TEST_F(AppLibrary, StopFreesThePathWhileAConnectionStaysOpen) {
+  listenWhereTheBridgeLooks();
+  int oldClient = connectClient(socketPath);
+  ASSERT_GE(oldClient, 0);
+  velmor_connection* oldConnection = acceptOne();
+  ASSERT_NE(oldConnection, nullptr);
+  // In the listener's queue, and never accepted.
+  int waiting = connectClient(socketPath);
+  ASSERT_GE(waiting, 0);
+  stopListening();
+  EXPECT_FALSE(exists(socketPath));
+  EXPECT_FALSE(exists(socketPath + ".lock"));
+  EXPECT_EQ(connectClient(socketPath), -1);
+  EXPECT_TRUE(seesEnd(waiting)) << "nobody is left to accept it";
+  close(waiting);
+
+  // The app started again: the open connection does not hold the path.
+  listenWhereTheBridgeLooks();
+  int newClient = connectClient(socketPath);
+  ASSERT_GE(newClient, 0);
+  velmor_connection* newConnection = acceptOne();
+  ASSERT_NE(newConnection, nullptr);
+  expectMessagesBothWays(oldClient, oldConnection, "old");
+  expectMessagesBothWays(newClient, newConnection, "new");
+  velmor_close(newConnection);
+  close(newClient);
+  expectMessagesBothWays(oldClient, oldConnection, "old again");
+  velmor_close(oldConnection);
+  close(oldClient);
 }
 
 // The socket's mode keeps other users out; a mode opened behind the app's back must not let
@@ -558,6 +639,27 @@
   close(client);
 }
 
+TEST_F(AppLibrary, ReadsAFrameBegunBeforeTheListenerStoppedWhole) {
+  listenWhereTheBridgeLooks();
+  int client = connectClient(socketPath);
+  ASSERT_GE(client, 0);
+  velmor_connection* connection = acceptOne();
+  ASSERT_NE(connection, nullptr);
+  const std::string whole = frame("unbroken");
+  const void* message = nullptr;
+  size_t length = 0;
+  velmor_error error;
+  // The prefix and "unb" come before the stop, "roken" after it.
+  ASSERT_TRUE(writeBytes(client, whole.substr(0, 7)));
+  EXPECT_EQ(velmor_read(connection, 30, &message, &length, &error), VELMOR_TIMED_OUT);
+  stopListening();
+  ASSERT_TRUE(writeBytes(client, whole.substr(7)));
+  ASSERT_EQ(velmor_read(connection, 20000, &message, &length, &error), VELMOR_OK) << error.text;
+  EXPECT_EQ(std::string(static_cast<const char*>(message), length), "unbroken");
+  velmor_close(connection);
+  close(client);
+}
+
 // --- Ends and time-outs ------------------------------------------------------------------------
 
 TEST_F(AppLibrary, TellsTheEndOfTheBridgeAtAFrameAndInsideOne) {
@@ -599,6 +701,35 @@
   }
 }
 
+TEST_F(AppLibrary, TellsTheEndFromEitherSideAfterTheListenerStopped) {
+  listenWhereTheBridgeLooks();
+  int leaving = connectClient(socketPath);
+  ASSERT_GE(leaving, 0);
+  velmor_connection* left = acceptOne();
+  ASSERT_NE(left, nullptr);
+  int staying = connectClient(socketPath);
+  ASSERT_GE(staying, 0);
+  velmor_connection* closedByApp = acceptOne();
+  ASSERT_NE(closedByApp, nullptr);
+  stopListening();
+
+  // The client goes first: its last frame is delivered, then the end is told.
+  ASSERT_TRUE(writeBytes(leaving, frame("last")));
+  close(leaving);
+  const void* message = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(velmor_read(left, 20000, &message, &length, nullptr), VELMOR_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(message), length), "last");
+  EXPECT_EQ(velmor_read(left, 20000, &message, &length, nullptr), VELMOR_ENDED);
+  velmor_close(left);
+
+  // The app goes first: the other connection still works until then.
+  expectMessagesBothWays(staying, closedByApp, "still here");
+  velmor_close(closedByApp);
+  EXPECT_TRUE(seesEnd(staying));
+  close(staying);
+}
+
 TEST_F(AppLibrary, WriteToAVanishedBridgeEndsWithoutSigpipe) {
   // The default action, as an app that never heard of SIGPIPE has it: the signal would end
   // this test's process.
